The key decoder's tests promise that any split of the input decodes alike, but they can pass when it doesn't. The split checks look at the output only after the last piece, so a key's 0 delivered apart from its scan code goes unseen. The table of unfinished sequences that get flushed and the check that high bytes pass as typed feed their input in one piece. The bound on endless parameters is read only once, at the end. Make these checks hold under every split and at each step, and make split failures show where the input was cut.

The contract in portable/pc_keys.h makes two promises about how bytes arrive. Any split of the input decodes alike, and a key with a scan code is appended as its 0 and scan code together, by the byte that completes it. The present tests pin the first promise only in part and the second not at all, so I treat this as a fault in the test logic and leave the decoder alone.

In ExpectEverySplitDecodes the pieces are fed in a one-line loop, and the output is compared with the expected bytes after that loop. Nothing looks at out between two pieces. Suppose a decoder appended the 0 as soon as it saw ESC and "[", and the scan code when the letter arrived. For "\x1b[A" cut before the A, out would hold a lone 0 after the first piece and then 0 and 72 after the second. The final comparison sees 0 and 72, which is what it expects, and the test passes.

That matters to any caller that reads out after each PcKeyDecode call, because it would take the lone 0 for a complete read and the 72 for a typed "H". The check therefore belongs between the pieces. No expected output in these tests ends in a 0, and no input contains one, so a simple rule is enough: after each piece, out is either empty or ends in something other than 0. With that rule the hypothetical decoder fails right after the first piece, while a decoder that keeps the contract has an empty out at that point and passes.

I considered a stronger comparison, where each prefix is also fed whole to a fresh decoder and the two outputs are compared after every piece. It would need a second decoder for each step, and a failure would only say that two runs differ. The lone 0 is the specific thing the header rules out, so I prefer to test for it directly. The feeding and the check go into one small helper, because the flush test needs both as well.

The flush test has a different hole. It hands c.in to PcKeyDecode in one call, so the sequences that are still unfinished when time runs out are never cut. Yet these are the inputs most likely to arrive in fragments. With "\x1bO", for example, the present lines make one call, flush, and expect 0 and 24. Running the same row through EverySplit gives four ways to feed it: cuts at positions 0, 1 and 2, and one byte at a time. Each must be pending before PcKeyFlush, must not be pending after it, and must give the same 0 and 24.

While that table is being fed in pieces, I also want rows where something complete comes before the unfinished part. "x\xe2\x96" must keep the x and drop the partial character. "\x1b[A\x1b" must give 0 and 72 for the arrow and then 27 for the Escape key. Both follow from the header: complete keys are appended when they complete, a lone ESC flushes as 27, and an unfinished UTF-8 character is dropped, since cp437WhenNotUtf8 is off by default. The arrow row also puts a scan code and a flush in one input, which exercises the check for a lone 0 in this test too.

The high-byte test can simply reuse ExpectEverySplitDecodes. Its input "caf\xc3\xa9\xfe" is expected back unchanged with unicodeToCp437 off, and that helper already takes the setting as an argument and checks that nothing is pending. Today a decoder that held back \xc3 only when it ended a piece could get past this test, because \xc3 and \xa9 always arrive in the same call. As a one-row table it is cut between those two bytes as well, and it loses neither the output check nor the pending check.

The endless-parameter test says the parameters stay bounded, but it reads decoder.partial.size() only after all 10000 bytes. A decoder that let partial grow to several thousand bytes and then trimmed it would pass. I move the comparison with 64u into the loop, so it runs after each "1", including the last one, and the old check is still covered. It has to be an ASSERT there, because with EXPECT a decoder that never trims would print thousands of failures that differ only in their counts. The message gives the number of parameter bytes fed so far.

Failure messages need attention as well. At present a failing split shows its input only as Visible(c.in), which is the same text for every way of cutting that input, so the reader has to find the failing cut by hand. Printing the pieces with bars between them, such as |\x1b[|A|, names the cut at once. An empty piece shows as two bars side by side, which is useful because cuts at either end of the input produce one.

All of this should pass with the decoder as it stands, provided it keeps what its header states, and no expected value that exists today changes. The size bound at each step is the one expectation that rests on the decoder's internals. It probably stops storing parameters once it reaches some limit, in which case the size never passes that limit on the way. If any of the stricter checks does fail, it has found a real breach of the contract, and the check should not be loosened to suit it.

@@ -92,6 +92,24 @@
     {"a\x1b[Ab\x1b[Dc", "a" + Scan(72) + "b" + Scan(75) + "c"},
 };
 
+// The pieces of one split between bars, for failure messages.
+std::string ShowSplit(const std::vector<std::string_view>& pieces) {
+  std::string shown = "|";
+  for (std::string_view piece : pieces) shown += Visible(piece) + "|";
+  return shown;
+}
+
+// Feeds the pieces in order. A key's 0 and scan code are appended together, so
+// no piece may leave the output ending in a 0.
+void FeedPieces(PcKeyDecoder& decoder, const std::vector<std::string_view>& pieces,
+                std::string& out) {
+  for (std::string_view piece : pieces) {
+    PcKeyDecode(decoder, piece, out);
+    EXPECT_TRUE(out.empty() || out.back() != '\0')
+        << "half a key after piece " << Visible(piece) << " of " << ShowSplit(pieces);
+  }
+}
+
 // Each case fed whole, cut in two anywhere and byte by byte decodes alike and
 // leaves nothing pending.
 template <std::size_t N>
@@ -101,9 +119,9 @@
       PcKeyDecoder decoder;
       decoder.unicodeToCp437 = unicodeToCp437;
       std::string out;
-      for (std::string_view piece : pieces) PcKeyDecode(decoder, piece, out);
-      EXPECT_FALSE(PcKeyPending(decoder)) << Visible(c.in);
-      EXPECT_EQ(Visible(out), Visible(c.out)) << "input " << Visible(c.in);
+      FeedPieces(decoder, pieces, out);
+      EXPECT_FALSE(PcKeyPending(decoder)) << ShowSplit(pieces);
+      EXPECT_EQ(Visible(out), Visible(c.out)) << "input " << ShowSplit(pieces);
     }
   }
 }
@@ -140,11 +158,8 @@
 }
 
 TEST(PcKeyDecode, HighBytesPassAsTypedUnlessAskedToConvert) {
-  PcKeyDecoder decoder;
-  std::string out;
-  PcKeyDecode(decoder, "caf\xc3\xa9\xfe", out);
-  EXPECT_EQ(Visible(out), Visible("caf\xc3\xa9\xfe"));
-  EXPECT_FALSE(PcKeyPending(decoder));
+  const KeyCase cases[] = {{"caf\xc3\xa9\xfe", "caf\xc3\xa9\xfe"}};
+  ExpectEverySplitDecodes(cases, false);
 }
 
 TEST(PcKeyDecode, UnfinishedCharacterPendsAndIsDroppedByTheFlush) {
@@ -181,16 +196,21 @@
       {"\x1b[1", ""},            // a sequence cut off
       {"\x1bO\x1b", "\x1b"},     // ESC O cut off by an Escape that then waits
       {"\x1b[1;5\xe2\x96", ""},  // a character cut off, from a UTF-8 terminal
+      // What was complete before the unfinished bytes is kept.
+      {"x\xe2\x96", "x"},
+      {"\x1b[A\x1b", Scan(72) + "\x1b"},
   };
   for (const KeyCase& c : cases) {
-    PcKeyDecoder decoder;
-    decoder.unicodeToCp437 = true;
-    std::string out;
-    PcKeyDecode(decoder, c.in, out);
-    EXPECT_TRUE(PcKeyPending(decoder)) << Visible(c.in);
-    PcKeyFlush(decoder, out);
-    EXPECT_FALSE(PcKeyPending(decoder)) << Visible(c.in);
-    EXPECT_EQ(Visible(out), Visible(c.out)) << "input " << Visible(c.in);
+    for (const auto& pieces : EverySplit(c.in)) {
+      PcKeyDecoder decoder;
+      decoder.unicodeToCp437 = true;
+      std::string out;
+      FeedPieces(decoder, pieces, out);
+      EXPECT_TRUE(PcKeyPending(decoder)) << ShowSplit(pieces);
+      PcKeyFlush(decoder, out);
+      EXPECT_FALSE(PcKeyPending(decoder)) << ShowSplit(pieces);
+      EXPECT_EQ(Visible(out), Visible(c.out)) << "input " << ShowSplit(pieces);
+    }
   }
 }
 
@@ -198,8 +218,10 @@
   PcKeyDecoder decoder;
   std::string out;
   PcKeyDecode(decoder, "\x1b[", out);
-  for (int i = 0; i < 10000; ++i) PcKeyDecode(decoder, "1", out);
-  EXPECT_LE(decoder.partial.size(), 64u);
+  for (int i = 0; i < 10000; ++i) {
+    PcKeyDecode(decoder, "1", out);
+    ASSERT_LE(decoder.partial.size(), 64u) << "after " << i + 1 << " parameter bytes";
+  }
   PcKeyDecode(decoder, "~k", out);  // "ESC [ 1...1 ~" must not pass for Home
   EXPECT_EQ(out, "k");
 }
